After the region is known, the exact solver does much more rational arithmetic than its answer needs. Putting the optimal points in order builds fractions and looks up an intersection-table key for every point of a run, and squares distances as well. Picking the best boundary line compares fractions. An end that belongs to an optimal edge is converted to world units twice.

Please make these steps decide in integers, and convert each corner only once per optimum. Long whole-number runs pay the most for this. Every answer must stay exactly as it is, including the order of points.

The work between the clipped region and the finished ExactOptimum is small in principle: choose the best points, put them in a fixed order, and write them as rationals in world units. The present code makes rationals well before that last step. Each rational costs allocations and a gcd, so I want to see which ones the answer really needs.

OrderPoints is the first place. For every point it builds a Keyed record with the TableKey, XOf, YOf and a copy of the point itself. It then runs a stable sort by key, then x, then y. The rationals serve only the comparison and are thrown away afterwards. CompareX and CompareY give the sign of the same differences directly from the homogeneous integers.

OrderAlongFromLeader adds a second round on top. It calls OrderPoints for the leader, then computes a squared distance from the leader to every other point, and sorts by that distance. A run of n points therefore needs n table keys, n coordinate pairs, n − 1 squared distances and two sorts. Runs of up to kListedLatticePoints points, which is 1000, take this path.

The keys are mostly wasted, because of the geometry. All the points passed to either function lie on one line and in the closed region. A point where two non-parallel row lines meet is a corner of the region, and a corner cannot lie strictly between two other points of a convex set. So once the points are sorted along their line, only the first and the last can have a real key. Every point between them has the (max, max) key that TableKey returns when no pair exists.

That gives a simpler rule with the same result. I sort along the line by x and then y, and compare the keys of the two outermost points. The last point leads only when its key is strictly smaller than the first point's key. With equal keys the first point leads, because it has the smaller x, or the smaller y on an upright line. This is the same tie-break the Keyed comparison applies.

What happens when the last point leads depends on the caller. For a bounded run the others follow by distance from the leader, and since the leader is an end, that is the sorted order reversed. For OrderPoints the leader comes first and the others stay in ascending order, so the last point is rotated to the front. These two cases must stay separate: reversing an unending run would change which window points follow the corner.

OrderPoints would go wrong if it received more than two points with a corner at both ends, because today the second corner would come directly after the first. Its callers do not produce that. The ends of a real face are at most two. The window's points of an unending run lie on a ray or a whole line, which has at most one corner. I state that condition in the comment, so that nobody calls it with a long bounded run.

As an example, take the rows x+y ≤ 4, y ≥ 0, x ≥ 0 in that order, and maximise x+y over whole numbers. The optimal points are (0,4), (1,3), (2,2), (3,1) and (4,0). The key of (4,0) is (0,1) and the key of (0,4) is (0,2), so (4,0) leads. Today that takes five keys and then the squared distances 2, 8, 18 and 32 for the others. With the new rule the sort gives (0,4) to (4,0), two keys are compared, and the reversal gives (4,0), (3,1), (2,2), (1,3), (0,4), which is the same list. With x ≥ 0 listed before y ≥ 0, (0,4) has the smaller key and the sorted order stands.

The second place is the whole-line case in BestRealPoints. It compares DotValue rationals of NearestToOrigin for each boundary, then computes NearestToOrigin again for the winner. CompareDot answers exactly the question asked here, which of two points the direction prefers. The comment on DotValue promises the right order only for equal w, and two boundary lines need not give points with equal w. DotValue probably divides by w, so I do not claim a wrong answer today, but CompareDot leaves no doubt. Keeping the winning point also saves the second computation. The comparison stays strict, so the first of two equal boundaries still wins.

The third place is the conversion itself. RealFace holds reached corners in points, and for a segment or ray it holds them again in ends. RealOptimum then calls ToWorld on both lists, so each reached end is converted twice. I want RealFace to hold the corners once, with endReached beside them, and a separate inside point only where no corner can stand for the face. That is the case for a whole line, and for an edge whose ends are all cut off by strict rows.

RealOptimum can then convert each end once, copy it into out.points if it is reached, and move it into out.ends. When the face is a single corner, the corner is moved into out.points, and ends and endReached stay empty as today. That corner is always reached, because a strict row tight at it has already produced the open bound. The inside point is set only when no end is reached, so out.points is never empty when the value is computed from its front.

Take x+y ≤ 4, x > 0, y ≥ 0 and maximise x+y in real mode. The ends are (0,4), cut off, and (4,0), reached. Now (4,0) goes through ToWorld twice and (0,4) once; afterwards each goes through once. In both cases points is just (4,0), and ends and endReached are unchanged. With y > 0 as well, neither end is reached, and the inside point is still the midpoint (2,2).

In LatticeOptimumFor the unending case copies the window's points into rest, orders them, shrinks the list to one point and copies them back. If the ordering functions take a span, the tail of best.points can be ordered in place, and the point nearest the origin keeps its position at the front. I considered handing all of best.points to the ordering, but then that point could lose its lead. The long-run branch is untouched, so such a run keeps the order in which its first points were listed.

I considered keeping the distance sort and only replacing its rationals with integers. It would still compute something the sorted order already contains, and points with different w would need a common denominator. Sharing converted points between the minimum and the maximum is another possibility, but the two usually have different corners, so the extra plumbing would rarely save anything.

Tests should pin the order itself. Useful cases are a bounded run led from its right end and one led from its left end, a run on an upright line, a run with no corner, and an unending run whose corner is on the right inside the window. On the real side I want a segment with one end cut off, one with both cut off, and a strip whose two lines have different coefficients. The fuzz target compares SolveExact with SolveExactByClipping, but both probably use the same ordering code, so it cannot catch a mistake there. Explicit expected lists are needed.

@@ -33,46 +33,40 @@
     return e;
 }
 
-/// Corners first in the order the intersection table lists them, then the other points by
-/// x and then y.
-void OrderPoints(std::span<const HalfPlane> halfPlanes, std::vector<HPoint>& points) {
-    if (points.size() < 2)
-        return; // one point, as most optima are, is in order
-    struct Keyed {
-        std::pair<int, int> key;
-        mpq_class x, y;
-        HPoint point;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(points.size());
-    for (HPoint& p : points) keyed.push_back({TableKey(halfPlanes, p), XOf(p), YOf(p), p});
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& l, const Keyed& r) {
-        if (l.key != r.key) return l.key < r.key;
-        if (l.x != r.x) return l.x < r.x;
-        return l.y < r.y;
+/// Points of one line by x and then y, which is their order along it. Compared in integers:
+/// no rational is made.
+void SortAlongLine(std::span<HPoint> points) {
+    std::sort(points.begin(), points.end(), [](const HPoint& l, const HPoint& r) {
+        const int x = CompareX(l, r);
+        return x < 0 || (x == 0 && CompareY(l, r) < 0);
     });
-    for (std::size_t i = 0; i < points.size(); ++i) points[i] = std::move(keyed[i].point);
-}
-
-/// Points of one line: the leader OrderPoints chooses (a corner of the region, when one is
-/// among them, and that is an end of the run), then the others in order along the line.
-void OrderAlongFromLeader(std::span<const HalfPlane> halfPlanes, std::vector<HPoint>& points) {
-    OrderPoints(halfPlanes, points);
-    if (points.size() < 3)
-        return;
-    const mpq_class x0 = XOf(points.front()), y0 = YOf(points.front());
-    const auto distance = [&](const HPoint& p) {
-        const mpq_class dx = XOf(p) - x0, dy = YOf(p) - y0;
-        return mpq_class(dx * dx + dy * dy);
-    };
-    std::vector<std::pair<mpq_class, HPoint>> keyed;
-    keyed.reserve(points.size() - 1);
-    for (std::size_t i = 1; i < points.size(); ++i)
-        keyed.emplace_back(distance(points[i]), std::move(points[i]));
-    std::sort(keyed.begin(), keyed.end(),
-              [](const auto& l, const auto& r) { return l.first < r.first; });
-    for (std::size_t i = 1; i < points.size(); ++i)
-        points[i] = std::move(keyed[i - 1].second);
+}
+
+/// Whether the last of the points sorted along their line leads them: it is a corner, and the
+/// intersection table lists it before the first point, if that is a corner at all. The points
+/// are of the closed region, where a corner is never between two others: no key but these two
+/// has to be looked up.
+bool LastPointLeads(std::span<const HalfPlane> halfPlanes, std::span<const HPoint> points) {
+    return points.size() > 1 &&
+           TableKey(halfPlanes, points.back()) < TableKey(halfPlanes, points.front());
+}
+
+/// Points of one line: the corner the intersection table lists first, when there is one, then
+/// the other points by x and then y. For two points, or more with at most one corner among
+/// them (an unending run).
+void OrderPoints(std::span<const HalfPlane> halfPlanes, std::span<HPoint> points) {
+    SortAlongLine(points);
+    if (LastPointLeads(halfPlanes, points))
+        std::rotate(points.begin(), points.end() - 1, points.end());
+}
+
+/// Points of one line: the leader (the corner the intersection table lists first, or without
+/// a corner the point with the smallest x, then y; an end of the run either way), then the
+/// others in order along the line.
+void OrderAlongFromLeader(std::span<const HalfPlane> halfPlanes, std::span<HPoint> points) {
+    SortAlongLine(points);
+    if (LastPointLeads(halfPlanes, points))
+        std::reverse(points.begin(), points.end());
 }
 
 ExactPoint DirectionPoint(const Direction& d) { return {mpq_class(d.dx), mpq_class(d.dy)}; }
@@ -91,11 +85,11 @@
 /// The optimal face over the real region for the direction (dx, dy): its points and shape,
 /// or, where a strict row is tight on all of it, the bound it leaves open.
 struct RealFace {
-    std::vector<HPoint> points;
     bool infinitelyMany = false;
     OptimumFace face = OptimumFace::Point;
-    std::vector<HPoint> ends;
-    std::vector<bool> endReached;
+    std::vector<HPoint> ends;            ///< its corners, also the one of a Point; none for a Line
+    std::vector<bool> endReached;        ///< for each of ends: no strict row cuts it off
+    std::optional<HPoint> inside;        ///< stands for the face where no end is reached
     Direction direction;
     const HalfPlane* line = nullptr;     ///< Line
     const HalfPlane* openOn = nullptr;   ///< set: not reached, the strict row tight on the face
@@ -166,15 +160,14 @@
         region.shape == ClippedRegion::Shape::HalfPlane) {
         // The region's boundary is whole lines; the best of them is optimal all along.
         const HalfPlane* best = nullptr;
-        mpq_class bestValue;
+        HPoint p; // the point of the best line nearest the origin
         for (const HalfPlane& h : region.boundaries) {
-            const mpq_class value = DotValue(dx, dy, NearestToOrigin(h));
-            if (!best || value > bestValue) {
+            HPoint nearest = NearestToOrigin(h);
+            if (!best || CompareDot(dx, dy, nearest, p) > 0) {
                 best = &h;
-                bestValue = value;
+                p = std::move(nearest);
             }
         }
-        const HPoint p = NearestToOrigin(*best);
         Direction along = Reduced(-best->b, best->a);
         if (sgn(along.dx) < 0 || (along.dx == 0 && sgn(along.dy) < 0)) // toward larger x, then y
             along = {-along.dx, -along.dy};
@@ -185,7 +178,7 @@
             face.boundPoint = p;
             return face;
         }
-        face.points.push_back(p);
+        face.inside = p;
         face.infinitelyMany = true;
         face.face = OptimumFace::Line;
         face.direction = along;
@@ -219,7 +212,6 @@
                 : std::none_of(halfPlanes.begin(), halfPlanes.end(), [&](const HalfPlane& h) {
                       return h.strict && SideOf(h, p) == 0;
                   }));
-        if (face.endReached.back()) face.points.push_back(p);
     }
     face.infinitelyMany = ends.size() > 1 || !along.empty();
     if (!along.empty()) {
@@ -228,20 +220,18 @@
     } else if (ends.size() > 1) {
         face.face = OptimumFace::Segment;
     }
-    if (face.points.empty()) {
+    if (std::find(face.endReached.begin(), face.endReached.end(), true) == face.endReached.end()) {
         // Every end is cut off by a strict row: a point inside the face stands for it.
+        const HPoint& v = ends.front();
         if (!along.empty()) {
-            const HPoint& v = ends.front();
-            face.points.push_back(
-                {v.x + along.front().dx * v.w, v.y + along.front().dy * v.w, v.w});
+            const Direction& d = along.front();
+            face.inside = HPoint{v.x + d.dx * v.w, v.y + d.dy * v.w, v.w};
         } else {
-            const HPoint& v = ends.front();
             const HPoint& w = ends.back();
-            face.points.push_back({v.x * w.w + w.x * v.w, v.y * w.w + w.y * v.w, 2 * v.w * w.w});
-        }
-    }
-    if (face.face != OptimumFace::Point) face.ends = std::move(ends);
-    else face.endReached.clear();
+            face.inside = HPoint{v.x * w.w + w.x * v.w, v.y * w.w + w.y * v.w, 2 * v.w * w.w};
+        }
+    }
+    face.ends = std::move(ends);
     return face;
 }
 
@@ -259,12 +249,21 @@
     }
     out.exists = true;
     out.infinitelyMany = face->infinitelyMany;
-    out.points.reserve(face->points.size());
-    for (const HPoint& p : face->points) out.points.push_back(ToWorld(p, scale));
+    out.face = face->face;
+    if (face->inside) out.points.push_back(ToWorld(*face->inside, scale));
+    // Each corner is converted once, whether it is listed as a point, as an end or as both.
+    const bool onePoint = face->face == OptimumFace::Point;
+    for (std::size_t i = 0; i < face->ends.size(); ++i) {
+        ExactPoint end = ToWorld(face->ends[i], scale);
+        if (onePoint) { // the optimum itself, not the end of an edge
+            out.points.push_back(std::move(end));
+            continue;
+        }
+        if (face->endReached[i]) out.points.push_back(end);
+        out.ends.push_back(std::move(end));
+    }
+    if (!onePoint) out.endReached = face->endReached;
     out.value = problem.objective.Value(out.points.front());
-    out.face = face->face;
-    for (const HPoint& p : face->ends) out.ends.push_back(ToWorld(p, scale));
-    out.endReached = face->endReached;
     if (face->face == OptimumFace::Ray || face->face == OptimumFace::Line)
         out.direction = DirectionPoint(face->direction);
     if (face->line) out.line = WorldLine(*face->line, scale);
@@ -288,10 +287,7 @@
     out.infinitelyMany = best.infinitelyMany;
     if (best.infinitelyMany) {
         // The point nearest the origin leads; the window's points follow in order.
-        std::vector<HPoint> rest(best.points.begin() + 1, best.points.end());
-        OrderPoints(halfPlanes, rest);
-        best.points.resize(1);
-        best.points.insert(best.points.end(), rest.begin(), rest.end());
+        OrderPoints(halfPlanes, std::span<HPoint>(best.points).subspan(1));
     } else if (*best.count <= kListedLatticePoints) {
         OrderAlongFromLeader(halfPlanes, best.points);
     } // a longer run keeps its order: its first points
